When the server refuses a login because of the password, the login form says "Неверный пароль" and nothing more. A user who typed in the Russian layout, left Caps Lock on or pasted a stray space gets no clue, and may retype the same mistake or start password recovery needlessly.

The refusal should name the likeliest slip when the password that was sent contains Cyrillic characters, has at least three capitals and no lowercase letters, or starts or ends with whitespace. One hint is enough, in that order of preference. Other refused passwords should keep today's text. The message must not reveal the password itself.

When the result of `login()` is a `LoginResultError` with `LoginResultErrorCode::incorrectPassword`, the coroutine calls `next.form.rejectPassword` with the fixed text "Неверный пароль". The text is the same whatever was sent, so it tells the user that the password failed but gives no help in finding out why.

The password that was sent often carries the answer. The messages are Russian, so the users probably switch between a Russian and a Latin keyboard layout all the time, and a password field usually hides its characters. A wrong layout, a forgotten Caps Lock and a space picked up by pasting are therefore easy to make and hard to notice. The cubit has the password in `state().form.password`, so it can recognise these three slips without asking the server anything more.

The hint belongs after the refusal, not before the request. A password may legitimately contain Cyrillic, consist of capitals or end with a space, and the client cannot know that such a password is wrong until the server says so. Checking earlier would mean warning people whose login is about to succeed. For the same reason I don't correct the input: trimming the password or converting its layout would send something the user did not type.

I describe a slip with a small enum, `PasswordSlip`, and split the work between finding the slip and wording it. `passwordSlip()` holds the order of preference, and `incorrectPasswordText()` turns its answer into the message. A chain of conditions inside the `incorrectPassword` case would also work, but it would bury the short list of error codes in the switch under the details of one of them.

Everything goes into the unnamed namespace as free functions. None of it needs the cubit's state beyond the password string, so the class gains no member and its interface stays as it is. The shared `account_texts` functions would be another home for the wording, but the two refusal texts of the login are written here already, and the hints only make sense as a continuation of one of them.

For the layout I look for any character whose script is `QChar::Script_Cyrillic`. One is enough, because a single Cyrillic letter among Latin ones looks right on the keyboard yet makes the password wrong. Take a user whose password is `secret` and who types it in the Russian layout, so `ыускуе` is sent. Today the field shows "Неверный пароль"; with the hint it shows "Неверный пароль. В нём есть кириллица, проверьте раскладку клавиатуры".

The Caps Lock check needs more care, because capitals alone prove little. Any lowercase letter rules the slip out, and I then ask for at least three capitals, the value of `capsLockCapitals`. So `SECRET`, with six capitals, gets the Caps Lock hint, while `AB123`, with two, keeps the plain text: a couple of capitals among digits looks like a deliberate choice. Digits and punctuation count neither way, so `12345` has no capitals and gets no hint.

Caps Lock combined with Shift can give something like `sECRET`. I leave that one alone: its lowercase letter rules the slip out, and the plain refusal is shown. Guessing from mixed case would start to hint at passwords that are mixed on purpose, and a wrong hint costs the user more than a missing one.

For the stray space I compare the size of the password with the size of its `trimmed()` copy. This covers spaces, tabs and line breaks at either end, and it is safe for an empty string, where reading the first or last character would not be. A space in the middle is not reported, since it is probably part of a passphrase. The password `secret ` with one trailing space is refused today with the bare text, and will get the hint about an extra space.

More than one slip can apply at once: `ЫУСКУЕ ` is Cyrillic, all capitals and ends with a space. I show only the first match, in the order layout, Caps Lock, space. The message sits under a form field, where three sentences would probably not fit well, and a wrong layout spoils nearly every letter, so it is the most useful thing to mend first. If the next attempt still fails, the refusal can name the next slip.

There is a timing detail in `login()`. The coroutine waits for the server between sending the password and handling the refusal, and the form state may change in that time. Reading `state().form.password` after the wait could describe text that was never sent. I therefore copy the password into a local before making the request, pass that same local to `m_account.login`, and use it again for the text. The local lives in the coroutine frame, so it is still valid after the `co_await`.

The message names a kind of mistake, never the characters. I considered showing what the password would be in the other layout, which would be handy, but it would print a hidden password on the screen. The Cyrillic hint says that such characters are present without saying which or how many, and the other two are just as general.

What a caller notices is the longer `passwordError` for the three kinds of password. In every other case `incorrectPasswordText()` returns exactly "Неверный пароль", so code or tests that compare that text for an ordinary password such as `secret` get what they get now. The message still goes through `rejectPassword`, so the way the form treats a refused password field is the same, and the other error codes in the switch are not involved.

Tests should refuse a login with `incorrectPassword` and compare `passwordError()` for `ыускуе`, `SECRET`, `secret ` and plain `secret`. Two more cases settle the boundaries: `AB123` against `ABC12`, where the third capital brings the hint, and `ЫУСКУЕ `, where only the layout is mentioned. A last one should change the password while the request is pending and check that the hint still follows the password that was sent.

@@ -3,7 +3,8 @@
  * shared credentials form. Each flow sets loading, awaits one request, drops the outcome if the
  * page has gone, clears loading, and then either navigates or writes the error into the form. A
  * login refused for the device limit continues into the reset offer within the same coroutine
- * chain.
+ * chain. A login refused for the password also names the likeliest typing slip, when the password
+ * that was sent shows one.
  */
 #include "account/screens/login_cubit.h"
 
@@ -13,10 +14,79 @@
 #include "common/async/run_detached.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace tavrimo {
 
 namespace {
+
+// How a refused password was probably mistyped, as far as its own text shows.
+enum class PasswordSlip {
+    none,
+    // The keyboard was left in the Russian layout.
+    cyrillicLayout,
+    capsLock,
+    // Usually picked up when the password is pasted.
+    outerSpace
+};
+
+// Fewer capitals than this look like a deliberate choice, not like Caps Lock.
+constexpr int capsLockCapitals = 3;
+
+// One such character is enough: among Latin letters it is the hardest to notice.
+bool hasCyrillic(const QString &password)
+{
+    return std::any_of(password.cbegin(), password.cend(),
+                       [](QChar symbol) { return symbol.script() == QChar::Script_Cyrillic; });
+}
+
+// Digits and punctuation count neither way, since Caps Lock does not change them.
+bool looksLikeCapsLock(const QString &password)
+{
+    int capitals = 0;
+    for (const QChar symbol : password) {
+        if (symbol.isLower())
+            return false;
+        if (symbol.isUpper())
+            ++capitals;
+    }
+    return capitals >= capsLockCapitals;
+}
+
+// Spaces inside the password are not reported: they are probably meant.
+bool hasOuterSpace(const QString &password)
+{
+    return password.trimmed().size() != password.size();
+}
+
+// The first slip that applies. The layout leads, because it spoils nearly every letter.
+PasswordSlip passwordSlip(const QString &password)
+{
+    if (hasCyrillic(password))
+        return PasswordSlip::cyrillicLayout;
+    if (looksLikeCapsLock(password))
+        return PasswordSlip::capsLock;
+    if (hasOuterSpace(password))
+        return PasswordSlip::outerSpace;
+    return PasswordSlip::none;
+}
+
+// The refusal, with a hint when the password shows a slip. The hint names the kind of mistake and
+// never the characters, because the message is shown in the open.
+QString incorrectPasswordText(const QString &password)
+{
+    switch (passwordSlip(password)) {
+    case PasswordSlip::cyrillicLayout:
+        return QStringLiteral("Неверный пароль. В нём есть кириллица, проверьте раскладку клавиатуры");
+    case PasswordSlip::capsLock:
+        return QStringLiteral("Неверный пароль. Все буквы в нём заглавные, проверьте Caps Lock");
+    case PasswordSlip::outerSpace:
+        return QStringLiteral("Неверный пароль. В его начале или конце есть пробел, возможно, лишний");
+    case PasswordSlip::none:
+        break;
+    }
+    return QStringLiteral("Неверный пароль");
+}
 
 // The page went away while the request ran: its outcome is dropped.
 bool gone(const QPointer<LoginCubit> &self)
@@ -62,7 +132,10 @@
 {
     QPointer<LoginCubit> self(this);
     setLoading(true);
-    auto request = m_account.login(state().form.email, state().form.password);
+    // Kept for a refusal, whose hint must describe the password that was sent, whatever is typed
+    // meanwhile.
+    const QString password = state().form.password;
+    auto request = m_account.login(state().form.email, password);
     const LoginResult result = co_await std::move(request);
     if (gone(self))
         co_return;
@@ -80,7 +153,7 @@
                 next.form.rejectEmail(QStringLiteral("Данный почтовый адрес не найден в базе"));
                 break;
             case LoginResultErrorCode::incorrectPassword:
-                next.form.rejectPassword(QStringLiteral("Неверный пароль"));
+                next.form.rejectPassword(incorrectPasswordText(password));
                 break;
             case LoginResultErrorCode::unknownError:
             case LoginResultErrorCode::internalError:
